The automation tests check the editor's saving and removing, but they don't check that an automation saved in the editor comes back when the settings are read again. If a target, an argument template or a clipboard template got lost on the way to the settings file, the user would find a changed automation after a restart, and these tests would still pass. Please cover this for the three action types: id, name, action type and templates should return as saved, in the same order. Edits and new automations that were left unsaved should not return.

The comment at the top of this file lists its subjects: what each action makes of a call's data, a real program that receives hostile text, and the editor's rules for saving and removing. The slots that follow the same lines for the editor are editorSavesCopies, newAutomationNeverOverwritesStoredOne and editorRemoves. Their names speak of saving into and removing from a list, and none speaks of a later run. For the user, though, saving only means something if the automation is still there after the program restarts.

The settings class makes that path easy to exercise. It reads both files when the object is built and writes them when the object ends, unless reset() ran. So one zov::settings object in an inner scope can stand for the first run, and a second object built after that scope stands for the next run. I rely on the destructor and do not call flush(), because ending the program is the ordinary way in which a saved automation reaches the disk. No file has to be written by hand, so the test uses whatever form the program itself writes.

The obvious comparison is toJSON() of the saved automation against toJSON() of the one read back. That has a blind spot in exactly the case I care about. If toJSON() left a field out, the field would be missing on both sides and the two objects would still be equal. I therefore compare through the getters, with a small helper, editedFields, that returns the id, name, action type, target, arguments and clipboard template as a QStringList. One QCOMPARE per row then covers the six values, and a failure points at the element that differs.

The values have to differ from what a new autom holds, otherwise a lost field could come back as its default and look correct. The clipboard template is the clearest case, since its default is $(REMOTE_NUMBER). The test stores $(REMOTE_NAME), a newline and $(REMOTE_NUMBER) instead. The name carries double quotes and an ü, and the arguments carry a quoted pair of words, so characters that need care in a JSON file are part of the trip. For OpenApplication the action type equals the default 0, but the other two types cover that field with 1 and 2.

Take the automation made for CopyToClipboard. Its list holds its id, then Action 2, "quoted" ü, then 2, /opt/crm/run-2, the argument template and the two-line clipboard template. Suppose the clipboard template were not written to the file. With the present slots I expect nothing to fail, while the restored automation would copy only the number. With the new slot, the last element of each restored list would be $(REMOTE_NUMBER), and the test would already fail at the comparison for row 0, since all three automations are given the same template.

The reverse also matters: what was not saved must stay out of the file. After the three saves, the first run opens row 0 for editing and renames the copy, then creates another automation and names it, saving neither. In the second run the count must be 3, so the new automation has not slipped in. Row 0 must still match the list recorded before the rename, so the edited copy has not reached the stored automation.

The expected list is recorded after qmlSaveSelectedAutomation() and not before it, because saving may give a new automation a fresh id when a stored one already carries its id. Reading the fields after the save records the id that is really stored. The pointer is still good at that point, since a newly appended automation stays selected and the list holds the same object. Rows are compared by position, which also pins down that the order survives.

Apart from the id, what autom inherits, such as its trigger flags and phone devices, stays outside this comparison. Those fields probably belong in a check of their own next to the class that declares them. Nothing in the program has to change for this, and the only other thing to touch is the comment at the top, which should name the new subject. I have not run the test, so whether the whole trip holds on every platform still has to be confirmed.

@@ -1,6 +1,6 @@
 // User automations: what each action makes of a call's data (program arguments, web addresses,
-// the clipboard), a real program that receives hostile caller text intact, and the editor's rules
-// for saving and removing.
+// the clipboard), a real program that receives hostile caller text intact, the editor's rules
+// for saving and removing, and what a later run reads back from the settings file.
 #include "autom.h"
 #include "automations.h"
 #include "settings.h"
@@ -53,6 +53,18 @@
     automation->setName(automationName);
     list->append(automation);
     return automation;
+}
+
+// The id and autom's own fields, read through the getters: two toJSON results would also agree
+// on a field that both leave out.
+QStringList editedFields(const autom &automation)
+{
+    return {automation.id(),
+            automation.name(),
+            QString::number(automation.actionType()),
+            automation.actionTarget(),
+            automation.actionTargetArgs(),
+            automation.clipboardContentTemplate()};
 }
 } // namespace
 
@@ -77,6 +89,7 @@
     void editorSavesCopies();
     void newAutomationNeverOverwritesStoredOne();
     void editorRemoves();
+    void savedAutomationsReachTheNextRun();
 
 private:
     // One entry per start: the program as passed, and its argument list.
@@ -453,5 +466,42 @@
     QCOMPARE(stored->at(0)->displayText(), QStringLiteral("C"));
 }
 
+void tst_automations::savedAutomationsReachTheNextRun()
+{
+    QList<QStringList> saved;
+    {
+        // The first run: its settings write the files when this scope ends.
+        zov::settings preferences;
+        preferences.init("ann", "token", false);
+        zov::automations editor(&preferences);
+        for (const int type :
+             {autom::OpenApplication, autom::OpenWebPage, autom::CopyToClipboard}) {
+            editor.qmlCreateAutomation();
+            autom *created = editor.selectedAutomation();
+            created->setName(QStringLiteral("Action %1, \"quoted\" ü").arg(type));
+            created->setActionType(type);
+            created->setActionTarget(QStringLiteral("/opt/crm/run-%1").arg(type));
+            created->setActionTargetArgs(R"x(-v "two words" $(REMOTE_NUMBER))x");
+            // Not the default template, which would hide a template lost on the way.
+            created->setClipboardContentTemplate("$(REMOTE_NAME)\n$(REMOTE_NUMBER)");
+            editor.qmlSaveSelectedAutomation();
+            saved.append(editedFields(*created));
+        }
+        // Neither an edited copy nor a new automation reaches the file without being saved.
+        editor.qmlEditAutomation(0);
+        editor.selectedAutomation()->setName("Edited, not saved");
+        editor.qmlCreateAutomation();
+        editor.selectedAutomation()->setName("New, not saved");
+    }
+
+    // The next run reads the automations as they were saved, in the same rows.
+    zov::settings preferences;
+    preferences.init("ann", "token", false);
+    zov::list *stored = preferences.selectedUserLocal()->automations();
+    QCOMPARE(stored->count(), 3);
+    for (int row = 0; row < stored->count(); ++row)
+        QCOMPARE(editedFields(*stored->at(row).staticCast<autom>()), saved.at(row));
+}
+
 QTEST_MAIN(tst_automations)
 #include "tst_automations.moc"
